The slider takes any int as minimum, maximum and value, but it misbehaves once those numbers get large. With bounds about four billion apart, the fader lands far off the track and a drag picks the wrong value. With a minimum around one billion and a range of ten, dragging along the track never leaves the minimum. A wheel step near the int limit can overflow. Dragging, the wheel, the fader's hit position and its drawing should be right for any int bounds, rounding a drag to the nearest value and stopping at the int limits. Sliders with ordinary ranges must keep working as they do.

The slider converts between a value and a place on the track in three spots: `slider_position()` for the hit test, the left-button drag in `MouseMove`, and the fader in `render_control`. The first two work in surface coordinates and the third in drawing coordinates, but all three need the distance from minimum to maximum. They take it from `range()`, which subtracts two ints and returns an int. The wheel adds or subtracts `step_` in int as well.

The bounds are plain ints with no restriction on their distance, so that subtraction can overflow. With a minimum of -2000000000 and a maximum of 2000000000 the true distance is 4000000000, which an int cannot hold. Signed overflow is undefined; in practice the result probably wraps to -294967296. The other subtraction, `range_.value - range_.minimum`, has the same weakness when the value is high and the minimum is low.

Take those bounds with value 0, a client width of 200 and an absolute x of 10. If the range wraps, the fraction is 2000000000 / -294967296, about -6.78, so `slider_position()` returns about -1354. The drawn fader is equally far off to the left. With the distance computed in 64 bits the fraction is 0.5 and the result is 0.5 * 200 + 10 - 8 = 102, the middle of the track after the usual step back of 8.

Dragging has a second problem that needs no overflow. The whole expression is evaluated in float, and the minimum is added before `std::floor` is applied. With a minimum of 1000000000 and a maximum of 1000000010, neighbouring floats near the minimum are 64 apart. Pointer 115 gives 5.25 + 0.5 = 5.75, and adding the minimum yields 1000000000 again. Any pointer on the track gives the same answer, so the user cannot drag the fader off its start.

The third problem sits at the edge of int. With bounds 0 and 2147483647, the range becomes 2147483648 as a float, and a pointer at the right end of the track produces exactly that number. `truncate_to_int` rejects it, so the drag leaves the value where it was. The maximum cannot be reached by dragging, although that is where the pointer is. Ignoring the drag avoids an undefined conversion, but the useful answer is the nearest int.

The wheel shows the same thing more abruptly. With value 2147483640, maximum 2147483647 and step 10, the sum overflows. If it wraps, it becomes a large negative number, and `set_value` clamps that to the minimum, so one step up near the top sends the slider to the bottom. Stopping the sum at 2147483647 gives the result the user expects.

I put the arithmetic into a few helpers local to this source file, and every conversion goes through them. One returns the distance between two ints as a 64-bit integer, one returns the value's fraction of the range, one turns a pointer offset into a value, and one applies wheel steps. The last two share a conversion that limits a double to the int limits. The hit test and the drawing then use the same fraction and cannot drift apart in how they compute it.

Widening `range()` would be the obvious alternative, but it is a public member returning int, and other code may rely on that type. It can keep its signature while this file stops depending on it. Refusing wide bounds in `set_minimum` and `set_maximum` would be worse, because it takes away ranges that the slider already accepts. Casting to double at each of the present expressions would repair the numbers but leave the same careful formula written out several times.

For the fraction I keep `gui_numeric::fraction` and its float result. Only the integer subtraction before the conversion changes, and a difference that fits an int converts to the same float whether it comes from 32 or 64 bits. So `slider_position()` returns exactly what it returns now for any range without overflow, which matters because the tests compare it exactly with 242.0f. An empty range still gives fraction 0, and crossed bounds still give a negative distance with the same quotient.

For dragging I use double, which holds every int and every distance between two ints exactly. I multiply the distance by the pointer offset first and divide by the track length afterwards, so an exact halfway position normally stays exactly halfway and rounds up. I also round before adding the minimum, so a large minimum cannot swallow the fraction. For range 0 to 10, pointer 115 still gives 5 and pointer 120 still gives 6. The float version could in principle land just below a halfway point and round down there, so a one-step difference at an exact tie is possible, and it is the correct rounding.

I must not clamp the dragged value to the slider's own bounds before `set_value`. `bounded_int::set_value` reports a change whenever the requested number differs from the stored one, even if clamping gives the old value back, so handlers of `value_changed` are called when the pointer moves past the end. The helper limits the result to int only and leaves the bounds to `set_value`, which keeps those notifications for ordinary ranges. The same holds for a wheel step beyond a normal maximum.

There is one consequence at the very limit. If the value is already 2147483647, a wheel step up now requests 2147483647 again, so `set_value` sees no difference and raises nothing. No larger int exists to request, and an event without a change would tell a handler nothing. The message is still marked as handled, because that assignment follows the call in both wheel cases.

The check for a track of length 0 has to stay, since the pointer helper divides by the length. With that check in place its double result is always finite: the distance is at most 4294967295 in magnitude, and the offset is a difference of pointer and position. That is why the optional result of `truncate_to_int` is no longer needed in the drag. The drawing keeps it, together with its fallbacks to the track's left edge and top.

Tests should pin the numbers above: 102 for the wide symmetric range at value 0, value 0 after dragging to pointer 110 there, and 1000000005 for pointer 115 with the high minimum. They should also drag to the right end with maximum 2147483647 and step the wheel up from 2147483640 by 10, expecting 2147483647 both times. A mirrored wheel case at -2147483648 covers the lower limit. For ordinary ranges, a drag past the end should still raise `value_changed`, so a later clamp in the wrong place gets caught.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "zorgx/graphics.h"
 #include "zorgx/gui/numeric.h"
 
 namespace zorgx {
+
+// The arithmetic between values and places on the track. The bounds may be any two ints, so their
+// distance need not fit an int, and a float does not hold every value between them.
+namespace {
+
+// The limits of int as doubles. Both are exact, because a double holds every int.
+constexpr double int_lowest = std::numeric_limits<int>::min();
+constexpr double int_highest = std::numeric_limits<int>::max();
+
+// The value as an int, stopped at the limits of int when it lies beyond them. Not for NaN.
+int saturate_to_int(double value) {
+    return static_cast<int>(std::clamp(value, int_lowest, int_highest));
+}
+
+// to - from without overflow; negative when to is the smaller one.
+std::int64_t span_between(int from, int to) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// Where the value sits in its range: 0 at the minimum, 1 at the maximum, and 0 for an empty range.
+// The hit test and the drawing both place the fader with it.
+float value_fraction(const gui_numeric::bounded_int& range) {
+    return gui_numeric::fraction(static_cast<float>(span_between(range.minimum, range.value)),
+                                 static_cast<float>(span_between(range.minimum, range.maximum)));
+}
+
+// The value nearest to a pointer that is offset pixels right of the start of a track of the given
+// length, which must not be 0. Halfway between two values the upper one is taken. The result is
+// not clamped to the bounds: set_value does that, and it has to see the number asked for to decide
+// about value_changed.
+int value_at(const gui_numeric::bounded_int& range, double offset, int length) {
+    const double span = static_cast<double>(span_between(range.minimum, range.maximum));
+    // Multiplied before it is divided, so that a halfway position stays exact.
+    const double above_minimum = span * offset / static_cast<double>(length);
+    // Rounded before the minimum is added, so that a large minimum costs no precision.
+    return saturate_to_int(std::floor(above_minimum + 0.5) + static_cast<double>(range.minimum));
+}
+
+// The value after count wheel steps (negative: downwards), not clamped to the bounds either.
+int value_after_steps(const gui_numeric::bounded_int& range, int step, int count) {
+    return saturate_to_int(static_cast<double>(range.value) +
+                           static_cast<double>(step) * static_cast<double>(count));
+}
+
+} // namespace
 
 // Loads the base "slider" style first, then fetches the track and fader styles by name from the
 // owner.
@@ -49,8 +96,7 @@
 float Slider::slider_position() const {
     const float W = static_cast<float>(clientrect_.right - clientrect_.left);
     const float A = static_cast<float>(absolute_position().x);
-    const float f = gui_numeric::fraction(static_cast<float>(range_.value - range_.minimum),
-                                          static_cast<float>(range()));
+    const float f = value_fraction(range_);
     return f * W + A - static_cast<float>(fader_width / 2 + 1);
 }
 
@@ -67,18 +113,12 @@
             if (m.mouse.left == 0) {
                 // A track without length has no position to follow.
                 if (W != 0) {
-                    // Rounds to the nearest step. With x 10, width 200 and range 0..10, pointer
+                    // Rounds to the nearest value. With x 10, width 200 and range 0..10, pointer
                     // 115 gives floor(5.25 + 0.5) = 5 and pointer 120 gives floor(5.5 + 0.5) = 6.
-                    // A pointer beyond the track gives a value outside the range.
-                    const float v =
-                        std::floor(static_cast<float>(range()) *
-                                       ((static_cast<float>(m.mouse.x) - static_cast<float>(A)) /
-                                        static_cast<float>(W)) +
-                                   0.5f + static_cast<float>(range_.minimum));
-                    // When the float yields no integer, the value stays as it was.
-                    if (const auto i = gui_numeric::truncate_to_int(v)) {
-                        set_value(*i);
-                    }
+                    // A pointer beyond the track gives a value outside the range, which set_value
+                    // clamps.
+                    const double offset = static_cast<double>(m.mouse.x) - static_cast<double>(A);
+                    set_value(value_at(range_, offset, W));
                 }
                 state_ = "down";
                 break;
@@ -101,11 +141,12 @@
         case MessageType::WheelUp:
             // Each wheel step moves by step_ and marks the message handled before the base class
             // sees it.
-            set_value(range_.value + step_);
+            // A step past the limits of int stops there.
+            set_value(value_after_steps(range_, step_, 1));
             m.handled = true;
             break;
         case MessageType::WheelDown:
-            set_value(range_.value - step_);
+            set_value(value_after_steps(range_, step_, -1));
             m.handled = true;
             break;
         default:
@@ -135,8 +176,8 @@
         static_cast<int>(static_cast<float>(c.right - c.left) + (px + static_cast<float>(c.left)));
     range_style_->draw_frame(g, Rect{left, top, right, top + 6}, alpha);
 
-    const float f = gui_numeric::fraction(static_cast<float>(range_.value - range_.minimum),
-                                          static_cast<float>(range()));
+    // The same fraction as in slider_position, so drawing and hit test agree on the value's place.
+    const float f = value_fraction(range_);
     // Centres the 15 pixel fader on the value's x, so half a fader width is subtracted.
     const float x = f * static_cast<float>(c.right - c.left) + static_cast<float>(c.left + p.x) -
                     static_cast<float>(fader_width) * 0.5f;
